The pack archive tests do not check what happens when the receiver of a streamed entry declines a piece partway. The interface promises a failure there, and a caller that runs out of disk space would depend on it. Cover this for a compressed entry of several blocks, including a refusal of the last block.

StreamPackEntry is documented to return false on the same failures as ExtractPackEntry, or when the sink returns false. The comparison of streamed with whole at the end of Extract covers a stream that is taken to its end, so it says nothing about the second half of that promise. If StreamPackEntry ignored the sink's result, that comparison would still hold, and a caller writing to a full disk would be told that the entry came out complete.

I want a sink that accepts a chosen number of pieces and refuses after that. A small fixture helper, StreamTaking, does this with a countdown and collects what was accepted. Putting the countdown into Extract would complicate a helper whose job is to return an entry's whole content, so I keep the two apart. The new case is a TEST_P, so it runs on the archive both as a file and as bytes in memory.

The header says that the content arrives one block at a time, so the entry is three copies of kCarol coded with a block size of kCarol.size(). Each piece is then exactly one copy. With taken at 1, the call must return false and streamed must equal one kCarol. With taken at 2, the refusal falls on the last block, which is the easiest one to get wrong: a loop that drops the sink's final answer would return true there, and the case would fail. With taken at 3 nothing is refused, so the result must be true and streamed must be the whole text. This also shows that the three earlier refusals leave the archive usable.

I leave two things unasserted because the interface does not settle them. One is the value of archive.error after a refusal, since no PackError describes a sink that declines. The other is whether the sink could be called again after it returns false. The helper keeps refusing in that event, so streamed still holds just the accepted pieces.

@@ -54,6 +54,17 @@
         const std::string whole(out.begin(), out.end());
         EXPECT_EQ(streamed, whole) << "streamed and whole extraction differ for " << name;
         return whole;
+    }
+    // Streams `name` to a sink that takes `taken` pieces and refuses any after them. What it took
+    // is added to `streamed`.
+    static bool StreamTaking(PackArchive& archive, const std::string& name, std::size_t taken,
+                             std::string& streamed) {
+        return StreamPackEntry(archive, name, [&](const std::uint8_t* p, std::size_t n) {
+            if (taken == 0) return false;
+            --taken;
+            streamed.append(reinterpret_cast<const char*>(p), n);
+            return true;
+        });
     }
     // Spelled exactly as Extract spells a failure, so one string comparison checks both that an
     // entry failed and why.
@@ -207,6 +218,20 @@
     }
 }
 
+TEST_P(PackArchiveTest, SinkThatRefusesABlockFailsTheStream) {
+    // Three blocks, each of them one whole carol.
+    const std::string text = kCarol + kCarol + kCarol;
+    const Bytes packed = Compressed(text, kCarol.size());
+    PackArchive archive;
+    ASSERT_TRUE(Open(HandArchive(PackLayout::kCurrent, {{"carols", text.size(), packed}}), archive));
+    for (std::size_t taken = 0; taken <= 3; ++taken) {
+        std::string streamed;
+        // Refusing the last block counts as much as refusing the first.
+        EXPECT_EQ(StreamTaking(archive, "carols", taken, streamed), taken == 3) << taken;
+        EXPECT_EQ(streamed, text.substr(0, taken * kCarol.size())) << taken;
+    }
+}
+
 TEST_P(PackArchiveTest, NamesCompareByteForByte) {
     PackArchive archive;
     ASSERT_TRUE(Open(HandArchive(PackLayout::kCurrent, {{"Back.png", 1, BytesOf("B")},
